The ply and window-cut tests for the radial panel use level cuts, which meet the left and right side of the panel at one height. Such a cut cannot show a mix-up of the two sides, and the mirrored-window test passes even if the window is never mirrored. We want sloping cuts covered as well: patch plies along the left edge, along the right edge and from the head, the ply's mesh trimmed from either end, both window pieces, and a window on a mirrored panel. Existing checks stay as they are.

The weakness is in the shape of the test data. The head ply case expects its far edge to stop at height 500 and its bottom to run from (0, 500) to (1000, 500). The mesh test for a reference at the head uses an outline at z = 1500 from end to end. PlyBand returns a band whose low edge is at 800 and whose high edge is at 1200 all the way across. In each of them the left and the right side are cut at the same height.

With level cuts, a whole class of mistakes gives the right answer. If the code cut the left side with the crossing that belongs to the right side, both heights would still be 800, or 500, or 1500, and the checks would pass. The same is true if the new edge were built from one crossing's height alone instead of from both crossings.

The mirrored-window test is the clearest case. It maps its window with 1000 - x before handing it over, so the corners at 2500 and -500 become -1500 and 1500. The panel covers 0 to 1000, and the handed-over window already spans that. Mirrored back, it spans -500 to 2500, which covers the panel too. The left side therefore ends at (0, 800) whether or not CutWindowPanel mirrors anything.

That test still carries some information. Had the mirror been 2 * 1000 - x, the window would land on 500 to 3500 and miss the left side at x = 0. So it does rule out that convention, and it agrees with the x' = ref.x - x rule that the panel's Flip documents. It only fails to tell a mirrored window from one that is left alone. Its comment, which speaks of a window drawn at 1500 to 2500, does not match the coordinates either, so I replace it with one that says what the band can and cannot show.

The remedy is to slope the cuts. I want the expected values readable, so I add a helper, Across, which takes the height wanted on the left side and on the right side and returns a line reaching 500 beyond the panel on both ends. Across(1250, 1750) runs from (-500, 1000) to (1500, 2000), and it meets x = 0 at 1250 and x = 1000 at 1750. The test then states the two heights it expects to see, and nobody has to interpolate by hand.

PlyBand builds on the same helper and takes four heights, two for the low edge and two for the high edge. Their defaults are 800, 800, 1200 and 1200. With a rise of zero, Across returns the heights unchanged, so PlyBand() still gives the same five points in the same order, and the test that calls it without arguments keeps its input. I prefer this to a second band function, because the level band is simply the special case of the sloping one.

For the plies I extend the table of cases instead of writing a new test. The loop over that table already compares the slots, the far edge, the cut edge and the widths, so three more entries get all of those checks. The left entry expects a top from (0, 1250) to (1000, 1750) and a far edge ending at 1750. The right entry has the same slope with its outline run from right to left, and its far edge ends at 1250. The head entry cuts at 250 and 750 and puts the crossing in the bottom.

I choose these heights with care. They fall halfway between the points of a side, which lie every 500, so the crossings come out exactly in floating point. That matters because the table is compared with the default tolerance of SamePath, and I do not want the new entries to depend on how generous that tolerance is. A crossing exactly on a side point would raise a separate question about duplicate points, so I avoid that as well.

The mesh works in integer points, so exact fractions matter even more there. The new outline has points at z = 900, 1600 and 1900, at x = -500, 500 and 1500. It crosses the left run at 1250 and the right run at 1750. The first run should then be (0, 0, 0), (0, 0, 1000), (0, 0, 1250), (500, 0, 1600) and (1000, 100, 1750). Both crossings are at a quarter or three quarters of a run segment, so neither rounding nor truncation can shift them.

For the reference at the head I use a two-point outline from 1375 to 1875, which crosses the runs at 1500 and 1750. There I pin only the ends of the first run and the first triangle, the same facts that the level test relies on. The points in between could depend on how the two runs are brought to one count, and that is not what this case is about. MeshPanel gets Run1 and Run2, which return the two runs as vectors, so that the new tests can compare them directly.

For the windows I use PlyBand(450, 650, 1350, 1650). Its low edge crosses the left side before the point at 500 and the right side after it, and its high edge does the same around 1500. The lower piece therefore keeps two points on the left and three on the right, and the upper piece keeps three and two. Under the level band both sides of a piece have equal counts and equal heights, so this case checks which points are kept on each side as well as where the side ends.

The new crossings stay at least 150 away from the nearest kept point. The panel class documents a distance of 100 under which points of the 3D runs are dropped. I have no reason to think that the window cut filters in the same way, but keeping clear of that distance costs nothing. The new window checks pass 1e-6 to SamePath, since they are about which height belongs to which side and not about the last bits of a double.

On the mirrored panel I map the same sloping band with 1000 - x and expect the left side to end at 450 and the right side at 650. If the window were used as handed over, the left side would be cut at 650 and would read (0, 0), (0, 500), (0, 650), so the check would fail. This is the expectation that rests most on inference, since it assumes that the ref.x - x rule applies to windows. The existing test's own mapping, its name and the documented Flip all point that way, but a run still has to confirm it.

I leave the level cases alone. They still pin the plain behaviour with whole paths and simple numbers, and a failure there is easier to read than one on a slope. Only test data, test helpers and one comment change, so nothing outside these tests is affected. If one of the sloping checks failed while its level counterpart passed, that would point straight at a confusion of the two sides or at a missing mirror.

@@ -75,6 +75,14 @@
 };
 
 std::vector<Point2d> LineEnds(const Line& l) { return l.empty() ? Line{} : Line{l.front(), l.back()}; }
+
+// A straight line from 500 left of the panel to 500 right of it that meets the left
+// side (x = 0) at height atLeft and the right side (x = 1000) at height atRight.
+Line Across(double atLeft, double atRight)
+{
+    const double rise = (atRight - atLeft) / 2.0;
+    return {{-500, atLeft - rise}, {1500, atRight + rise}};
+}
 
 // ---- The ply of a patch.
 
@@ -123,6 +131,32 @@
          {{{0, 500}, {1000, 500}}, {{0, 500}, {0, 2000}}, {{0, 2000}, {1000, 2000}}, {{1000, 500}, {1000, 2000}}},
          RadialPanel2d::BOTTOM,
          {{1000, 2000}, {1000, 500}}},
+        // The same three cuts sloping: each side ends at its own height, and the
+        // crossing line joins the two.
+        {"left sloping",
+         true,
+         PatchLocation::Tack,
+         {{0, 0}, {0, 3000}},
+         Across(1250, 1750),
+         {{{0, 0}, {1000, 0}}, {{0, 0}, {0, 1250}}, {{0, 1250}, {1000, 1750}}, {{1000, 0}, {1000, 1750}}},
+         RadialPanel2d::TOP,
+         {{1000, 0}, {1000, 1750}}},
+        {"right sloping",
+         false,
+         PatchLocation::Clew,
+         {{1000, 0}, {1000, 3000}},
+         {{1500, 2000}, {-500, 1000}},
+         {{}, {{0, 0}, {0, 1250}}, {{0, 1250}, {1000, 1750}}, {{1000, 0}, {1000, 1750}}},
+         RadialPanel2d::TOP,
+         {{0, 0}, {0, 1250}}},
+        {"head sloping",
+         true,
+         PatchLocation::Head,
+         {{0, 2000}, {0, -1000}},
+         Across(250, 750),
+         {{{0, 250}, {1000, 750}}, {{0, 250}, {0, 2000}}, {{0, 2000}, {1000, 2000}}, {{1000, 750}, {1000, 2000}}},
+         RadialPanel2d::BOTTOM,
+         {{1000, 2000}, {1000, 750}}},
     };
     for (const PlyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +226,19 @@
         std::vector<Point3i> right = {{1000, 100, 0}, {1000, 100, 1000}, {1000, 100, 2000}};
         SetLeftPoints(left.data(), 3);
         SetRightPoints(right.data(), 3);
+    }
+    // Copies of the two runs as they stand.
+    std::vector<Point3i> Run1()
+    {
+        int n = 0;
+        Point3i* run = GetPoints3dEdge1(n);
+        return std::vector<Point3i>(run, run + n);
+    }
+    std::vector<Point3i> Run2()
+    {
+        int n = 0;
+        Point3i* run = GetPoints3dEdge2(n);
+        return std::vector<Point3i>(run, run + n);
     }
 };
 
@@ -221,6 +268,36 @@
     EXPECT_FALSE(panel.HasFlatPoints());
 }
 
+TEST(RadialPanelSecondPly, ASlopingOutlineTrimsEachRunAtItsOwnHeight)
+{
+    MeshPanel panel;
+    // Over the left run at 1250, over the right run at 1750.
+    std::vector<Point3i> outline = {{-500, 0, 900}, {500, 0, 1600}, {1500, 0, 1900}};
+    panel.TrimSecondPlyToOutline3D(outline.data(), 3, Point3i(0, 0, 0));
+    ASSERT_TRUE(panel.GetPly3dDone());
+    const std::vector<Point3i> run1 = panel.Run1();
+    const std::vector<Point3i> run2 = panel.Run2();
+    EXPECT_EQ(run1,
+              (std::vector<Point3i>{{0, 0, 0}, {0, 0, 1000}, {0, 0, 1250}, {500, 0, 1600}, {1000, 100, 1750}}));
+    ASSERT_EQ(run2.size(), run1.size());
+    EXPECT_EQ(run2.front(), Point3i(1000, 100, 0));
+    EXPECT_EQ(run2.back(), Point3i(1000, 100, 1750));
+}
+
+TEST(RadialPanelSecondPly, ASlopingOutlineEndsTheUpperPartAtTheRightRunsHeight)
+{
+    MeshPanel panel;
+    // Over the left run at 1500, over the right run at 1750.
+    std::vector<Point3i> outline = {{-500, 0, 1375}, {1500, 0, 1875}};
+    panel.TrimSecondPlyToOutline3D(outline.data(), 2, Point3i(0, 0, 2000));
+    ASSERT_TRUE(panel.GetPly3dDone());
+    const std::vector<Point3i> run1 = panel.Run1();
+    ASSERT_FALSE(run1.empty());
+    EXPECT_EQ(run1.front(), Point3i(0, 0, 2000));
+    EXPECT_EQ(run1.back(), Point3i(1000, 100, 1750));
+    EXPECT_EQ(panel.Tris().front(), Point3i(0, static_cast<int>(run1.size()), 1));
+}
+
 TEST(RadialPanelSecondPly, ReferenceAtTheHeadTakesTheUpperPartAndTurnsTheTriangles)
 {
     MeshPanel panel;
@@ -248,8 +325,15 @@
 
 // ---- Window pieces.
 
-// A window band across the panel between heights 800 and 1200, wider than it.
-Line PlyBand() { return {{-500, 800}, {1500, 800}, {1500, 1200}, {-500, 1200}, {-500, 800}}; }
+// A window band across the panel, wider than it, given by the heights at which its low
+// and its high edge meet the panel's sides: level between 800 and 1200 unless told
+// otherwise.
+Line PlyBand(double lowLeft = 800, double lowRight = 800, double highLeft = 1200, double highRight = 1200)
+{
+    const Line low = Across(lowLeft, lowRight);
+    const Line high = Across(highLeft, highRight);
+    return {low[0], low[1], high[1], high[0], low[0]};
+}
 
 TEST(RadialPanelWindowCut, EachPieceKeepsItsSideOfTheWindowClosedAlongTheWindow)
 {
@@ -285,9 +369,43 @@
     }
 }
 
+TEST(RadialPanelWindowCut, ASlopingWindowCutsEachSideAtItsOwnHeight)
+{
+    // The two sides of a piece differ in their number of points as well as in height.
+    struct Case {
+        int index;
+        Line slots[5];
+    } cases[] = {
+        {0,
+         {{{0, 0}, {1000, 0}},
+          {{0, 0}, {0, 450}},
+          {},
+          {{1000, 0}, {1000, 500}, {1000, 650}},
+          {{0, 450}, {1000, 650}}}},
+        {1,
+         {{},
+          {{0, 1350}, {0, 1500}, {0, 2000}},
+          {{0, 2000}, {1000, 2000}},
+          {{1000, 1650}, {1000, 2000}},
+          {{0, 1350}, {1000, 1650}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        RadialPlyPanel panel;
+        Line window = PlyBand(450, 650, 1350, 1650);
+        EXPECT_TRUE(panel.CutWindowPanel(window, c.index));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(SamePath(panel.CutLine(s), c.slots[s], 1e-6)) << "slot " << s;
+        Line extra = panel.CutLine(RadialPanel2d::EXTRA);
+        ASSERT_EQ(extra.size(), 2u);
+        EXPECT_TRUE(SamePath(extra, c.slots[4], 1e-6) || SamePath(Line{extra[1], extra[0]}, c.slots[4], 1e-6));
+    }
+}
+
 TEST(RadialPanelWindowCut, AMirroredPanelTakesTheWindowMirrored)
 {
-    // Mirrored about x = 1000, the window drawn at x 1500 .. 2500 lies over the panel.
+    // This level band covers the panel mirrored and unmirrored alike, so it shows the
+    // cut but not the mirroring; the sloping band below tells the two apart.
     RadialPlyPanel panel;
     panel.MirrorAbout(1000.0);
     Line window = {{2500, 800}, {-500, 800}, {-500, 1200}, {2500, 1200}, {2500, 800}};
@@ -295,6 +413,16 @@
         p.x = 1000.0 - p.x;
     EXPECT_TRUE(panel.CutWindowPanel(window, 0));
     EXPECT_TRUE(SamePath(panel.CutLine(RadialPanel2d::LEFT), Line{{0, 0}, {0, 500}, {0, 800}}));
+
+    // Handed over mirrored, the band meets x = 0 at 650; mirrored back, at 450.
+    RadialPlyPanel sloping;
+    sloping.MirrorAbout(1000.0);
+    Line band = PlyBand(450, 650, 1350, 1650);
+    for (Point2d& p : band)
+        p.x = 1000.0 - p.x;
+    EXPECT_TRUE(sloping.CutWindowPanel(band, 0));
+    EXPECT_TRUE(SamePath(sloping.CutLine(RadialPanel2d::LEFT), Line{{0, 0}, {0, 450}}, 1e-6));
+    EXPECT_TRUE(SamePath(sloping.CutLine(RadialPanel2d::RIGHT), Line{{1000, 0}, {1000, 500}, {1000, 650}}, 1e-6));
 }
 
 TEST(RadialPanelWindowCut, AWindowBesideThePanelLeavesNoPiece)
